The TLS flood server can only send a body that never finishes: it keeps sending chunks until the shared limit is used up and then goes quiet. A test therefore cannot check that a client accepts a large answer that does end, or where its size limit lies. Let a request whose path begins with /flood-bytes/N get exactly N body bytes, valid as JSON and properly terminated, after which the server closes the connection. These bytes count towards the shared limit. An N outside 2 to 268435456, or not a number, gets a 400. Other paths keep the endless body.

At present the server has one answer. Once the request head is complete, the readyRead handler writes a chunked 200 and calls topUp, which writes the same 65536-byte chunk of spaces while less than 1 MiB is waiting and sent_ is below kMaxBytes. Nothing in topUp writes the zero-length chunk that ends a chunked body, so a client that reads to the end waits for more even after the shared limit is reached.

That suits a test of a client that gives up on an oversized answer. It does not help with the opposite case, a large answer that the client should accept, or with finding the exact size at which acceptance turns into refusal. For those I need a body of a known length that finishes cleanly. The content type is application/json, and spaces alone are not a JSON document, so a finished body also has to contain a value.

The size has to come from the request. The constructor takes no arguments, and the class is declared in a header that I want to leave alone, so a constructor parameter or a setter is out. The request head is already gathered in head up to its blank line, and it belongs to one connection, so two connections to the same server can ask for different sizes. A setting on the whole object could not do that without more synchronisation with the worker thread.

Within the request I choose the start of the path over a query item. The API client is probably given baseUrl() and appends its own paths to it, so a prefix such as /flood-bytes/70000 placed after the base URL should survive that, whereas a query might be lost or end up in the middle. I only look at the first two path segments and ignore whatever follows them. How the client joins its paths still has to be checked when a test is written for it.

The number of bytes still owed to a connection goes into a shared qint64 beside answered and head, because topUp and the readyRead handler both need it. For the endless body I use the largest qint64 instead of a negative marker. topUp can then subtract kChunk in every case, and the shared limit stops the flow long before that value comes near its end. This keeps one loop for both kinds of body, with the same test of the waiting bytes.

The end of the body needs some care. It should be spaces followed by "{}", and a plain division into 65536-byte chunks would leave a single byte for the last chunk when N is 65537, which would split the object in two. I avoid that by letting the last chunk hold up to 65538 bytes. If more than that is owed, a full chunk goes out and at least three bytes remain, so the last chunk always has room for both braces.

Take a request line of GET /flood-bytes/70000/items HTTP/1.1. Today the path is ignored: the first fill writes 16 chunks, which is 1048576 body bytes if nothing leaves the socket meanwhile, and more follow as the client reads. With the new code, 70000 is above 65538, so one full chunk is written and 4464 bytes are still owed. The next pass writes a chunk with the hexadecimal size 1170, made of 4462 spaces and "{}", followed by the terminating chunk. sent_ grows by exactly 70000.

After the last chunk the server calls disconnectFromHost. The response head already says Connection: close, so this keeps that promise, and Qt sends the data still waiting before it closes the socket. It also protects topUp from running again: later encryptedBytesWritten signals still call it, but the socket is no longer in ConnectedState, so the loop does not start. The existing connection of disconnected to deleteLater then cleans up the socket.

A size that cannot be used needs an answer of its own. For /flood-bytes/12k the conversion fails, and falling back to the endless body would make a typing mistake in a test look like a client fault. I answer 400 with Content-Length: 0 and close the connection. The same happens for 0 and 1, which are too small for the two braces, and for anything above 268435456. Today all of these paths get the endless 200.

Sized bodies count in sent_ like the others, because sent() is meant to report body bytes over all connections. This has two consequences. A sized body that starts when the shared limit is nearly used up stops short, just as the endless one does. Also, sent_ no longer moves only in steps of 65536, so it can pass kMaxBytes by about one chunk, since it is tested before a write. The comment above the loop has to say this for both limits.

Requests on other paths behave as before: askedBytes returns kEndless, the same 200 head goes out, and the same chunk is written under the same conditions. The API client test that expects two negotiated entries of http/1.1 is not affected, because the protocol is recorded when the connection is taken, before any request is read. The comment at the top should describe the new path, and so should the one in baseUrl(), because that is where a test author starts.

A test should pin the sizes around the chunk boundary: 2, 65536, 65537, 65538, 65539 and 70000. For each one it should check that the reply finishes without error, that the body has exactly that length, that it parses as an empty JSON object, and that sent() grows by the same number. It should also check that 1 and 12k give a 400 with no body and leave sent() alone, and that a plain path still delivers more than a sized request would.

@@ -1,6 +1,9 @@
 /*
  * Serves HTTPS from a worker thread, with a body that keeps flowing as the client reads, up to a
- * byte limit shared by all connections. The constructor makes a certificate, starts the thread,
+ * byte limit shared by all connections. A request whose path begins with /flood-bytes/N gets a body
+ * of N bytes that ends, counted towards the same limit.
+ *
+ * The constructor makes a certificate, starts the thread,
  * waits for the port, and only then has the process trust the certificate. A failed step returns
  * early with port_ still 0. The worker updates sent_ and negotiated_ while others read them, hence
  * the atomic and the mutex; the semaphore alone orders the write of port_ before its reads.
@@ -16,6 +19,7 @@
 #include <QSslKey>
 #include <QSslServer>
 #include <QSslSocket>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -23,6 +27,27 @@
 constexpr qint64 kPending = 1024 * 1024;
 // Body bytes without the chunk framing: 268435456, which is 4096 chunks of 65536.
 constexpr qint64 kMaxBytes = qint64(256) << 20;
+// A body with no end of its own: kMaxBytes stops it long before this is counted down.
+constexpr qint64 kEndless = std::numeric_limits<qint64>::max();
+// A body that ends is spaces and then "{}", which makes it valid JSON and no shorter than this.
+constexpr qint64 kMinBytes = 2;
+
+// The body size a request head asks for: N when its path begins with /flood-bytes/N, kEndless for
+// any other path, and 0 when N is not a number from kMinBytes to kMaxBytes.
+qint64 askedBytes(const QByteArray& head) {
+    const QByteArray target = head.left(head.indexOf("\r\n")).split(' ').value(1);
+    const QList<QByteArray> path = target.split('?').value(0).split('/');
+    if (path.value(1) != "flood-bytes") return kEndless;
+    bool ok = false;
+    const qint64 bytes = path.value(2).toLongLong(&ok);
+    return ok && bytes >= kMinBytes && bytes <= kMaxBytes ? bytes : 0;
+}
+
+// The last `size` bytes of a body that ends, framed as one chunk, and the empty chunk that
+// terminates the answer.
+QByteArray lastChunk(qint64 size) {
+    return QByteArray::number(size, 16) + "\r\n" + QByteArray(size - kMinBytes, ' ') + "{}\r\n0\r\n\r\n";
+}
 }  // namespace
 
 TlsFloodServer::TlsFloodServer() {
@@ -67,24 +92,45 @@
                 }
                 auto answered = std::make_shared<bool>(false);
                 auto head = std::make_shared<QByteArray>();
-                const auto topUp = [this, socket, answered] {
+                // Body bytes this connection is still owed; set once the request head is complete.
+                auto left = std::make_shared<qint64>(kEndless);
+                const auto topUp = [this, socket, answered, left] {
                     static const QByteArray chunk =
                         QByteArray::number(kChunk, 16) + "\r\n" + QByteArray(kChunk, ' ') + "\r\n";
-                    // The waiting bytes are tested before a write, so they can pass kPending by up
-                    // to one chunk.
+                    // The waiting bytes and sent_ are tested before a write, so they can pass
+                    // kPending and kMaxBytes by about one chunk.
                     while (*answered && sent_ < kMaxBytes && socket->state() == QAbstractSocket::ConnectedState &&
                            socket->bytesToWrite() + socket->encryptedBytesToWrite() < kPending) {
+                        // The last chunk may be kMinBytes longer than the others, so that "{}" is
+                        // never split between two.
+                        if (*left <= kChunk + kMinBytes) {
+                            socket->write(lastChunk(*left));
+                            sent_ += *left;
+                            // Closes only after the waiting bytes have gone out; until then the
+                            // socket is no longer in ConnectedState, so no more body follows.
+                            socket->disconnectFromHost();
+                            return;
+                        }
                         socket->write(chunk);
                         sent_ += kChunk;
+                        *left -= kChunk;
                     }
                 };
                 QObject::connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
-                QObject::connect(socket, &QIODevice::readyRead, socket, [socket, head, answered, topUp] {
+                QObject::connect(socket, &QIODevice::readyRead, socket, [socket, head, answered, left, topUp] {
                     *head += socket->readAll();
                     // A request head may come in pieces and is gathered up to its blank line;
                     // later input starts no second answer.
                     if (*answered || !head->contains("\r\n\r\n")) return;
                     *answered = true;
+                    *left = askedBytes(*head);
+                    // A mistyped size is refused, or the test would get the endless body and blame
+                    // the client.
+                    if (*left == 0) {
+                        socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                        socket->disconnectFromHost();
+                        return;
+                    }
                     socket->write(
                         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n"
                         "Connection: close\r\n\r\n");
@@ -128,7 +174,8 @@
 }
 
 QString TlsFloodServer::baseUrl() const {
-    // The host must be the name in the certificate, or the client's check of it fails.
+    // The host must be the name in the certificate, or the client's check of it fails. For a body
+    // that ends after N bytes, a test puts /flood-bytes/N right behind this.
     return QStringLiteral("https://localhost:%1").arg(port_);
 }
 
